The key legend on the play screen leaves out four actions that have a key of their own during a game: continue, help, save game and load game. A player who does not already know those keys cannot find them there, not even the one that opens the help.

Please show these four in the legend, each with the key currently bound to it. The legend must still fit inside its present frame, so separator lines may stand between groups of related keys instead of between all keys. The entries shown today keep their wording, though their order may change.

The legend is a table, `LEGEND`, that `DrawLegend` walks from top to bottom. Today it has eight entries: moving, `ACT_TURN`, `ACT_DOWN`, `ACT_DROP`, `ACT_LEAVE`, `ACT_SCREENSHOT`, `ACT_PAUSE` and `ACT_ESCAPE`. The `Action` enum also has `ACT_CONTINUE`, `ACT_HELP`, `ACT_SAVE` and `ACT_LOAD`, each with a bindable key, and none of them appears in the table. The help key is the worst omission, because it is the one that would lead a player to the rest.

The likely reason for the gap is room. The first entry takes two lines and the other seven take one, which makes nine text lines, and there is a separator before every entry but the first, which makes seven more. That is 16 lines at a pitch of `LEGEND_LINE`, 10 pixels. Starting at `LEGEND_Y`, 282, the last line is drawn at 432. The black area filled for the legend ends at 440, so an 8-pixel character on that line just fits and there is no free line below it.

Simply appending four entries under the present rule would add eight lines, four of text and four separators. The legend would then take 24 lines and its last one would start at 512, below a picture that is 480 pixels high. So the separators have to give way, and the question is how many.

Dropping all of them would leave 13 dense lines with nothing to guide the eye. Keeping them between groups of related keys is better, and the count works out well: 13 text lines plus three separators is again 16. Four groups therefore use exactly the height that the legend uses now, and neither the frame nor the line pitch has to change.

The groups follow what the player is doing. First come the keys that steer the piece: move, rotate, lower and drop. Next come pause, continue and help, then save, load and screenshot, and finally new game and quit. This moves `ACT_LEAVE`, `ACT_SCREENSHOT` and `ACT_PAUSE` from their present positions, which a player will notice, but each of them ends up beside its relatives. The existing action texts stay as they are.

Two other layouts are possible, and I reject both. A smaller line pitch would need 24 lines inside the 160 pixels of black, less than 7 pixels for each line, which is too little for 8-pixel characters. Two entries on one line do not work either: `[Save Game]` alone is 88 pixels wide, and with a key name beside it a second pair would not fit in the width of the separator, 216 pixels.

I give each entry a `LegendGroup` field instead of placing separator rows in the table. A separator row would need a dummy key, and the drawing code would have to recognise it before calling `KeysText`. With a group field, a separator belongs wherever the group differs from that of the entry before. `OpensGroup` holds that rule, and both the drawing loop and the line count use it, so the two cannot disagree.

The drawing positions show the effect. Today "[Rotate piece]" has a separator above it at 302 and is itself drawn at 312. With groups it is drawn at 302, directly below the action text of the move entry at 292. The first separator then falls at 332, after "[Drop piece]" at 322. "[Help]" is drawn at 362, where nothing says "Help" today, and "[Quit Game]" is still drawn at 432, the same height as now.

The horizontal positions are written by hand, and I keep them that way. Most action texts end at 581, where the 27-hyphen separator starting at `LEGEND_X`, 365, also ends. "[Rotate piece]" at 470 and "[Lower piece]" at 478 end at 582. Computing x from the text width would shift those two by a pixel for no benefit to the player. The new texts follow the same alignment: "[Continue]" starts at 501, "[Help]" at 533, and "[Save Game]" and "[Load Game]" at 493.

The key names still come from `KeysText(e.key, true)`, so a rebound help or save key shows under its current name the next time the legend is drawn. Between `LEGEND_X` and the new action texts there are at least 128 pixels, or 16 characters. That is more than the 105 pixels that "[Rotate piece]" leaves today, so the new entries are no more likely than the old ones to collide with a long key name.

F11, `ACT_CLEAR_WELL`, stays out of the legend. `KeysText` is documented for the actions, `ACT_ESCAPE` and `KEYS_MOVE` only, so asking it for F11 would go beyond what it promises. That key also clears the well at a price, and the price needs more explanation than a bracketed label can give. The help page is probably the right place for it.

Since the legend fills its panel exactly and has already fallen behind the enum once, I want the compiler to watch both facts. `LegendComplete` goes through all values below `ACTION_COUNT`, with left and right counted as present through `KEYS_MOVE`, and also requires `ACT_ESCAPE`. A second assertion checks that the last line ends no lower than the black area, and a third checks the right-hand alignment. An action added later then has to be given a place in the legend deliberately, instead of going missing without notice.

The height check needs the bottom of the legend's black area, which is now only a literal in the `rectfill` call in `InitGameGraphics`. I derive the four bounds from `LEGEND_FRAME` and use them in both places. They have to come out as 360, 280, 580 and 440, the literals of the present fill, and that is still to be checked against the frame's corners. The frame pieces are `TILE_SIZE` wide, so the left and top bounds lie one tile inside the first corner.

A test should draw the play screen and look for text in `COL_LEGEND_ACTION` at the height of each new entry, for example in the band starting at 362 for the help. It should also find `COL_SEPARATOR` pixels only in the bands at 332, 372 and 412 within the legend. Rebinding `ACT_SAVE` and drawing again should change the key name in the band at 382. Completeness and fit need no test at run time, because the build fails if either is broken.

@@ -62,36 +62,112 @@
     }
 }
 
+// The legend's groups of related keys, in the order shown.
+enum LegendGroup {
+    LEGEND_PIECE,  // steering the falling piece
+    LEGEND_BREAK,  // pausing, going on, and the help
+    LEGEND_KEEP,   // saved games and the screenshot
+    LEGEND_END     // leaving the game
+};
+
 // The key legend, one entry a key: its name (the key bound to the action), then what it does (on
-// the same line, or on the next for the long first entry), then a separator line before the next.
+// the same line, or on the next for the long first entry). A separator line stands between two
+// groups; the panel has no room for one between all entries.
 struct LegendEntry {
     int key;  // an action, ACT_ESCAPE or KEYS_MOVE
+    LegendGroup group;
     const char *action;
     int action_x;
     int action_dy;  // 0: beside the key; LEGEND_LINE: on the line below
 };
 
+// The inside of the legend's frame: black, with the text on it.
+constexpr int LEGEND_LEFT = LEGEND_FRAME.x1 + TILE_SIZE;
+constexpr int LEGEND_TOP = LEGEND_FRAME.y1 + TILE_SIZE;
+constexpr int LEGEND_RIGHT = LEGEND_FRAME.x2;
+constexpr int LEGEND_BOTTOM = LEGEND_FRAME.y2;
+
 constexpr int LEGEND_X = 365, LEGEND_Y = 282, LEGEND_LINE = 10;
+constexpr int LEGEND_CHAR = 8;  // the library's font: characters of 8x8 pixels
 #define LEGEND_SEPARATOR "---------------------------"
 static_assert(sizeof(LEGEND_SEPARATOR) - 1 == 27, "the separator is 27 hyphens");
 // clang-format off
 constexpr LegendEntry LEGEND[] = {
-    {KEYS_MOVE, "[Move piece left & right]", 381, LEGEND_LINE},
-    {ACT_TURN, "[Rotate piece]", 470, 0},
-    {ACT_DOWN, "[Lower piece]", 478, 0},
-    {ACT_DROP, "[Drop piece]", 485, 0},
-    {ACT_LEAVE, "[New Game]", 501, 0},
-    {ACT_SCREENSHOT, "[Screenshot]", 485, 0},
-    {ACT_PAUSE, "[Pause Game]", 485, 0},
-    {ACT_ESCAPE, "[Quit Game]", 493, 0},
+    {KEYS_MOVE, LEGEND_PIECE, "[Move piece left & right]", 381, LEGEND_LINE},
+    {ACT_TURN, LEGEND_PIECE, "[Rotate piece]", 470, 0},
+    {ACT_DOWN, LEGEND_PIECE, "[Lower piece]", 478, 0},
+    {ACT_DROP, LEGEND_PIECE, "[Drop piece]", 485, 0},
+    {ACT_PAUSE, LEGEND_BREAK, "[Pause Game]", 485, 0},
+    {ACT_CONTINUE, LEGEND_BREAK, "[Continue]", 501, 0},
+    {ACT_HELP, LEGEND_BREAK, "[Help]", 533, 0},
+    {ACT_SAVE, LEGEND_KEEP, "[Save Game]", 493, 0},
+    {ACT_LOAD, LEGEND_KEEP, "[Load Game]", 493, 0},
+    {ACT_SCREENSHOT, LEGEND_KEEP, "[Screenshot]", 485, 0},
+    {ACT_LEAVE, LEGEND_END, "[New Game]", 501, 0},
+    {ACT_ESCAPE, LEGEND_END, "[Quit Game]", 493, 0},
 };
 // clang-format on
+constexpr int LEGEND_COUNT = static_cast<int>(sizeof LEGEND / sizeof LEGEND[0]);
+
+// True when entry i is the first of a group other than the top one: a separator goes before it.
+constexpr bool OpensGroup(int i)
+{
+    return i > 0 && LEGEND[i].group != LEGEND[i - 1].group;
+}
+
+// The lines the whole legend takes, separators included.
+constexpr int LegendLines()
+{
+    int lines = 0;
+    for (int i = 0; i < LEGEND_COUNT; i++)
+        lines += 1 + LEGEND[i].action_dy / LEGEND_LINE + (OpensGroup(i) ? 1 : 0);
+    return lines;
+}
+static_assert(LEGEND_Y + LEGEND_LINE * (LegendLines() - 1) + LEGEND_CHAR <= LEGEND_BOTTOM,
+              "the legend fits in its frame");
+
+constexpr bool LegendHas(int key)
+{
+    for (const LegendEntry &e : LEGEND)
+        if (e.key == key) return true;
+    return false;
+}
+
+// True when the legend names the key of every action; left and right share one entry.
+constexpr bool LegendComplete()
+{
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        const bool moves = action == ACT_LEFT || action == ACT_RIGHT;
+        if (!LegendHas(moves ? KEYS_MOVE : action)) return false;
+    }
+    return LegendHas(ACT_ESCAPE);
+}
+static_assert(LegendComplete(), "the legend lists every action and Esc");
+
+// The column after the last character of an entry's action.
+constexpr int ActionEnd(const LegendEntry &e)
+{
+    int length = 0;
+    while (e.action[length] != '\0') length++;
+    return e.action_x + LEGEND_CHAR * length;
+}
+
+// True when every action ends where the separators end, or one pixel further.
+constexpr bool ActionsAligned()
+{
+    const int end = LEGEND_X + LEGEND_CHAR * static_cast<int>(sizeof(LEGEND_SEPARATOR) - 1);
+    for (const LegendEntry &e : LEGEND)
+        if (ActionEnd(e) < end || ActionEnd(e) > end + 1) return false;
+    return true;
+}
+static_assert(ActionsAligned(), "the legend's actions are aligned on the right");
 
 void DrawLegend()
 {
     int y = LEGEND_Y;
-    for (const LegendEntry &e : LEGEND) {
-        if (&e != LEGEND) {
+    for (int i = 0; i < LEGEND_COUNT; i++) {
+        const LegendEntry &e = LEGEND[i];
+        if (OpensGroup(i)) {
             textout_ex(screen, font, LEGEND_SEPARATOR, LEGEND_X, y, COL_SEPARATOR, -1);
             y += LEGEND_LINE;
         }
@@ -154,7 +230,7 @@
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
 
     rectfill(screen, 360, 40, 580, 135, COL_BLACK);
-    rectfill(screen, 360, 280, 580, 440, COL_BLACK);
+    rectfill(screen, LEGEND_LEFT, LEGEND_TOP, LEGEND_RIGHT, LEGEND_BOTTOM, COL_BLACK);
     rectfill(screen, 480, 185, 580, 225, COL_BLACK);
 
     textout_ex(screen, DataFont(FONT_TITLE), "Quorvex", 505, 190, COL_HEADING, -1);
